When a start record is readable but its contents are damaged, the warning says too little. "bad version text" doesn't say which of the three version fields is wrong, "bad count of unfinished starts" doesn't show the count, and "not a start record" covers both broken JSON and valid JSON of the wrong kind. The record is then ignored, so the warning may be the only clue left.

Please have it name the first bad field and show what it holds, kept short and on one line, and tell those two JSON cases apart. Keep the present opening phrases, and accept and refuse exactly the same records as today.

ReadStartRecord discards the whole record as soon as one field is bad, and the optional `warning` string is how the caller learns why. At the moment that reason is one of a few fixed phrases. The checks know more than they report: GoodVersionField has both the key and the value in hand, but it returns only a bool, so the detail is gone by the time `damaged` builds the text.

The loss is easiest to see with a record whose `version` is "1.0.2", whose `unfinished` is 2 and whose `last_good` is "1.0.x". Today the warning is the path, then "bad version text", then the fixed ending "read as no start recorded (no version marked bad)". A reader can't tell whether `version`, `last_good` or `bad` is at fault. With the new code the middle part becomes: bad version text: "last_good" holds "1.0.x", which cannot be ordered as dot-separated 32-bit numbers.

This matters because the record decides whether a version that keeps crashing is marked bad. Once it reads as empty, the count and any mark are gone from memory, and a later write probably replaces the damaged file too. The patch step passes a `warning` string when it reads the record, so a better text reaches it with no change on that side. GameManager reads the record without asking for the warning, and nothing changes there.

For the version fields I keep GoodVersionField and its bool result, and add an output parameter for the reason. The three calls are chained with `||`, so the first failure stops the chain and `why` describes exactly that field. Returning a reason string instead would also work, but the chain would then need a test after each call. The old combined condition also splits naturally into three faults: a value that isn't a string, a text that IsValidVersionText refuses, and a text that CompareVersionsStrict can't order. An absent key and an empty text must still pass, so the empty test comes before the other two.

The count check gets the same treatment in a helper of its own, GoodCountField, so that it can join the chain. It still reads the number as `int64_t` before narrowing, and it still accepts 0 to 1000 inclusive. A value of the wrong type and a value out of range can share one message, because "not an integer from 0 to 1000" is true of both. An `unfinished` of -1 gives only "bad count of unfinished starts" today; afterwards the warning adds that "unfinished" holds -1, not an integer from 0 to 1000.

Showing the value needs some care, since a damaged file can hold anything. A string may contain line breaks or control characters, or fill most of the file. I therefore print the value with the JSON library's own `dump` and ask for ASCII output, which escapes such characters and keeps the warning on one line. Anything longer than 48 characters is cut there and followed by "...". The cut may land inside an escape sequence, but the output is still plain ASCII, so it can't leave half of a multi-byte character behind.

Arrays and objects are better not printed at all. Their contents don't help when a string or a number is expected, and `dump` walks nested values recursively, which I don't want to run on a deeply nested damaged file. For those the warning says "an array" or "an object", using the type name from the library. Very large counts are another case: 18446744073709551615 typically turns into -1 when read as `int64_t`, so the range test refuses it, as it does now. Printing the JSON value rather than the converted number means the warning shows what is really in the file.

At the top level, `is_discarded()` and `!is_object()` share one message today. I split them, so broken JSON is reported as such, while a file holding `[]` is reported as holding an array, not an object. I considered giving the byte position of a syntax error, but that means catching the parser's exception, and this code deliberately parses with exceptions turned off. Knowing that the text isn't JSON at all is enough for such a small file.

The existing phrases stay at the start of each reason, so any code or test that searches for "bad version text" or "not a start record" still finds it. A comparison with the complete old warning would fail, and that still has to be checked in the tests. The set of accepted records doesn't change, and a refused one still comes back as an empty StartRecord.

Tests should pin down one bad value in each of the three version fields, with the key expected in the warning, and counts of -1, 1001 and "2" in quotes. Counts of 0 and 1000 should still read without a warning. I would also cover a record with two bad fields, where the first one checked is named, a long string that gets cut, a string with a line break in it, and `[]` next to truncated JSON.

@@ -24,15 +24,55 @@
 // A count is only ever compared with kUnfinishedStartsToMarkBad; this keeps
 // a record of a device that crash-loops for years readable.
 constexpr int kMaxUnfinished = 1000;
+// Longest piece of a damaged value that a warning repeats.
+constexpr size_t kMaxShownValue = 48;
+
+// A damaged value as a warning shows it. Escaped to ASCII, so a line break in the value cannot
+// split the warning and the cut cannot leave half a character.
+std::string ShownValue(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > kMaxShownValue) {
+        shown.resize(kMaxShownValue);
+        shown += "...";
+    }
+    return shown;
+}
+
+// An absent count is fine and leaves `out` as it was. `why` is set when the count is bad.
+bool GoodCountField(const nlohmann::json& j, int& out, std::string& why) {
+    if (!j.contains("unfinished")) return true;
+    const nlohmann::json& value = j["unfinished"];
+    if (value.is_number_integer()) {
+        // Range-checked as 64 bits before the narrowing to int. The upper bound matches the cap in
+        // BeginStart, so a count written after that cap reads back.
+        const int64_t n = value.get<int64_t>();
+        if (n >= 0 && n <= kMaxUnfinished) {
+            out = static_cast<int>(n);
+            return true;
+        }
+    }
+    why = "bad count of unfinished starts: \"unfinished\" holds " + ShownValue(value) + ", not an integer from 0 to " +
+          std::to_string(kMaxUnfinished);
+    return false;
+}
 
 // An absent key is fine and leaves `out` as it was, and an empty text means "none". Comparing the
 // text with itself tests whether CompareVersionsStrict can order it at all, which ClearMarkBelow
-// depends on later.
-bool GoodVersionField(const nlohmann::json& j, const char* key, std::string& out) {
+// depends on later. `why` is set when the field is bad.
+bool GoodVersionField(const nlohmann::json& j, const char* key, std::string& out, std::string& why) {
     if (!j.contains(key)) return true;
-    if (!j[key].is_string()) return false;
-    out = j[key].get<std::string>();
-    return out.empty() || (IsValidVersionText(out) && CompareVersionsStrict(out, out).has_value());
+    const nlohmann::json& value = j[key];
+    auto bad = [&](const char* fault) {
+        why = std::string("bad version text: \"") + key + "\" holds " + ShownValue(value) + ", " + fault;
+        return false;
+    };
+    if (!value.is_string()) return bad("not a string");
+    out = value.get<std::string>();
+    if (out.empty()) return true;
+    if (!IsValidVersionText(out)) return bad("not a valid version text");
+    if (!CompareVersionsStrict(out, out)) return bad("which cannot be ordered as dot-separated 32-bit numbers");
+    return true;
 }
 
 } // namespace
@@ -45,7 +85,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return {};
     // One bad field discards the whole record, including fields already read, so the caller never
-    // acts on a half-read mixture.
+    // acts on a half-read mixture. The warning names the first bad field; later ones aren't checked.
     auto damaged = [&](const std::string& why) {
         if (warning) *warning = path + ": " + why + "; read as no start recorded (no version marked bad)";
         return StartRecord{};
@@ -55,19 +95,13 @@
     // With exceptions turned off, broken JSON comes back as a discarded value, which the next line
     // tests.
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return damaged("not a start record");
+    if (j.is_discarded()) return damaged("not a start record: broken JSON");
+    if (!j.is_object()) return damaged("not a start record: it holds " + ShownValue(j) + ", not an object");
     StartRecord r;
-    if (!GoodVersionField(j, "version", r.version) || !GoodVersionField(j, "last_good", r.last_good) ||
-        !GoodVersionField(j, "bad", r.bad))
-        return damaged("bad version text");
-    if (j.contains("unfinished")) {
-        if (!j["unfinished"].is_number_integer()) return damaged("bad count of unfinished starts");
-        // Range-checked as 64 bits before the narrowing to int. The upper bound matches the cap in
-        // BeginStart, so a count written after that cap reads back.
-        const int64_t n = j["unfinished"].get<int64_t>();
-        if (n < 0 || n > kMaxUnfinished) return damaged("bad count of unfinished starts");
-        r.unfinished = static_cast<int>(n);
-    }
+    std::string why;
+    if (!GoodVersionField(j, "version", r.version, why) || !GoodVersionField(j, "last_good", r.last_good, why) ||
+        !GoodVersionField(j, "bad", r.bad, why) || !GoodCountField(j, r.unfinished, why))
+        return damaged(why);
     return r;
 }
 
